The rule that loose debris is simulated only while the camera is within 30 m of it is tested for leaves alone. Paper follows the same rule but moves its sheets in its own update, so a mistake there would go unnoticed.

Please cover paper too. At 29 m the sheets keep their fade. At 31 m the fade drops to 0 and the sheets stay exactly where they are through further updates. Once the camera is back at 29 m, sheets move and gusts blow again. The existing leaf checks must stay as strict as they are.

The 30 m rule lives in two halves. `CAmbientDebris::Draw` is shared by both kinds: when the camera is too far away, it clears the near flag and sets every fade to 0. Acting on that flag is the job of each kind's own `Update`, because `CAmbientLeaves` and `CAmbientPaper` each override it. The leaf test places the camera at 31 m and then at 29 m, so it exercises the shared half and the leaf half. It says nothing about whether `CAmbientPaper::Update` respects the flag.

A regression there would be quiet. If the paper's update ignored the flag, sheets would keep blowing about out of sight and use up work, and nothing would look wrong on screen. A test is the natural place to catch that, and the accessors it needs already exist: `Near`, `At`, `BoundsCentre` and `Gusts`.

The leaf test writes its camera positions as literals, `Vector3{31.0f, 1.5f, 0.0f}` and `Vector3{29.0f, 1.5f, 0.0f}`, with a comment that gives the bounds' centre as (0, 1.5, 0). Copying that style for paper would mean knowing where the paper's bounds are centred, including their height, and I would be guessing the height. `BoundsCentre()` gives the answer directly, so I want a fixture helper that takes a distance, puts the camera that far along +x from the centre looking back along -x, and draws once. I call it `ViewFrom`.

The draw belongs in the helper because moving the camera alone changes nothing: the near flag is only refreshed by `Draw`. Keeping the two together means a test cannot place the camera and then check a stale flag. The parameter is a `CAmbientDebris&`, since the bounds and the draw both belong to the base, so no template is needed here as there is for `Make`.

I also move the leaf test onto the helper, so that both kinds state the distance in the same way. With the centre at (0, 1.5, 0), `ViewFrom(leaves, 31.0f)` puts the camera at (31, 1.5, 0) with facing -1, exactly as the literal does, and 29 gives (29, 1.5, 0). The leaf expectations that follow each placement stay word for word, so nothing in that test is loosened.

For paper I put the record at (100, 0, 50) instead of the world's origin. The centre is then probably at x = 100, so the two cameras stand at about x = 129 and x = 131. Both are far more than 30 m from the world's origin, so `Near()` can only be true at 29 m if the distance is measured from the bounds. A record at the origin could not tell those two apart.

The sheets need a state in which a simulated step would show. A sheet lying still on the ground might keep its position even if the update ran, and the test would pass for the wrong reason. So I lift all six to a height of 1 m, give them 0.5 m/s along x, and mark them airborne and active with a fade of 1. Drawing at 29 m must leave each fade at 1, and drawing at 31 m must bring each to 0. After 30 updates of 1/30 s, all three coordinates must equal the saved ones and the fade must still be 0. Had those updates run, a sheet keeping its speed would have gone about 0.5 m, and an airborne piece fades in at 1 a second.

The last part shows that the pause ends, since an update that never did anything would also pass the far checks. After drawing at 29 m again I run 260 steps of 0.05 s, which is 13 s. The gust test that follows allows at most 12 s plus two steps between gust starts, so at least one new gust has to begin in that window. I collect whether any sheet has left its saved position during the loop, not after it, so the check does not depend on where sheets happen to end up. The inner loop goes up to `paper.Count()`, in case a sheet is taken out on the way.

I leave one thing unasserted on purpose: whether the gust clock itself stands still while the camera is far away. The class comment suggests that it does, but that still has to be checked in `UpdateGust`'s caller. The test works either way, because it reads `Gusts()` on return and only expects the number to grow from there.

Nothing outside the tests has to change, and no new include is needed, since `std::vector` is already in use here. The comment at the top lists what the tests cover, so it should say that the distance rule is now checked for leaves and paper alike.

@@ -1,9 +1,10 @@
 // Paper and leaves: the leaves' first piece, their limit, a landed leaf
 // fading out and being replaced, the nine draws of a new leaf, nothing
-// simulated while the camera is over 30 m away, paper gusts without any
-// wind, no sheet activated close in front of the camera, and the record's
-// bounded counts. The pieces here have no models (no level package is
-// loaded), so the kinds' own set-up runs after the common one.
+// simulated while the camera is over 30 m away (leaves and paper alike),
+// paper gusts without any wind, no sheet activated close in front of the
+// camera, and the record's bounded counts. The pieces here have no models
+// (no level package is loaded), so the kinds' own set-up runs after the
+// common one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,13 @@
   void SetUp() override {
     AmbientAnimalsTest::SetUp();
     CParticleEffectManager::Get().ReleaseForces();
+  }
+  // Drawn once with the camera `metres` along +x from the bounds' centre,
+  // looking back at it (the draw is what refreshes the near flag).
+  void ViewFrom(CAmbientDebris& debris, float metres) {
+    const Vector3 centre = debris.BoundsCentre();
+    PlaceCamera(Vector3{centre.x + metres, centre.y, centre.z}, -1.0f);
+    debris.Draw(nullptr);
   }
   // The kind set up as the dispatch would, less the models.
   template <class Kind>
@@ -135,9 +143,7 @@
   // One on the ground, the others in the air.
   leaves.At(0).position.y = 0.0f;
   leaves.At(0).airborne = false;
-  // 31 m from the bounds' centre (0, 1.5, 0).
-  PlaceCamera(Vector3{31.0f, 1.5f, 0.0f}, -1.0f);
-  leaves.Draw(nullptr);
+  ViewFrom(leaves, 31.0f);
   EXPECT_FALSE(leaves.Near());
   const int count = leaves.Count();
   std::vector<Vector3> before;
@@ -149,8 +155,7 @@
   ASSERT_EQ(leaves.Count(), count);
   for (int i = 0; i < count; ++i) EXPECT_EQ(leaves.At(i).position.y, before[static_cast<size_t>(i)].y);
   // Back within 30 m: the airborne fade in, the grounded one goes.
-  PlaceCamera(Vector3{29.0f, 1.5f, 0.0f}, -1.0f);
-  leaves.Draw(nullptr);
+  ViewFrom(leaves, 29.0f);
   EXPECT_TRUE(leaves.Near());
   leaves.Update(1.0f / 30.0f);
   EXPECT_LE(leaves.Count(), count);
@@ -160,6 +165,55 @@
     }
   }
   EXPECT_NE(leaves.At(0).position.y, 0.0f);
+}
+
+TEST_F(AmbientDebrisTest, PaperHangsStillWithTheCameraOverThirtyMetresAway) {
+  CAmbientPaper paper;
+  // Far from the world's origin: the distance counts from the bounds.
+  Make(paper, DebrisRecord("Paper", 6, 4.0f, Vector3{5.0f, 0.0f, 4.0f}, Vector3{100, 0, 50}));
+  ASSERT_EQ(paper.Count(), 6);
+  // Every sheet in the air and under way, so that a simulated step shows.
+  for (int i = 0; i < 6; ++i) {
+    CAmbientDebris::Piece& sheet = paper.At(i);
+    sheet.position.y = 1.0f;
+    sheet.velocity = Vector3{0.5f, 0, 0};
+    sheet.fade = 1.0f;
+    sheet.airborne = true;
+    sheet.active = true;
+  }
+  ViewFrom(paper, 29.0f);
+  EXPECT_TRUE(paper.Near());
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(paper.At(i).fade, 1.0f);
+  ViewFrom(paper, 31.0f);
+  EXPECT_FALSE(paper.Near());
+  std::vector<Vector3> before;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(paper.At(i).fade, 0.0f);
+    before.push_back(paper.At(i).position);
+  }
+  for (int i = 0; i < 30; ++i) paper.Update(1.0f / 30.0f);
+  ASSERT_EQ(paper.Count(), 6);
+  for (int i = 0; i < 6; ++i) {
+    const Vector3& was = before[static_cast<size_t>(i)];
+    EXPECT_EQ(paper.At(i).position.x, was.x);
+    EXPECT_EQ(paper.At(i).position.y, was.y);
+    EXPECT_EQ(paper.At(i).position.z, was.z);
+    EXPECT_EQ(paper.At(i).fade, 0.0f);
+  }
+  // Back within 30 m: 13 s hold at least one new gust, and sheets move.
+  ViewFrom(paper, 29.0f);
+  EXPECT_TRUE(paper.Near());
+  const uint32_t gusts = paper.Gusts();
+  bool moved = false;
+  for (int step = 0; step < 260; ++step) {
+    paper.Update(0.05f);
+    for (int i = 0; i < paper.Count(); ++i) {
+      const Vector3& was = before[static_cast<size_t>(i)];
+      moved = moved || paper.At(i).position.x != was.x || paper.At(i).position.y != was.y;
+    }
+  }
+  EXPECT_GT(paper.Gusts(), gusts);
+  EXPECT_TRUE(moved);
 }
 
 TEST_F(AmbientDebrisTest, PaperGustsWithoutWindFollowEveryCalmOfThreeSeconds) {
